Cancelling a GIF export is only noticed when ffmpeg next writes a line of its progress. While ffmpeg is silent, because it is stuck or busy, the user presses cancel and nothing happens until it speaks or exits. A cancel that arrives while the last picture is being drawn also still lets ffmpeg start.

A cancel should take effect within about a tenth of a second while ffmpeg is silent. One that is already set once the pictures are ready should end the export as cancelled before ffmpeg starts, even if the target folder is not writable. Progress numbers must stay as they are.

The loop in WriteGif that follows ffmpeg tests `cancelled()` and then calls `std::fgets` on `ffmpeg.output()`. That call blocks until a line arrives or the output closes. While it blocks, nothing looks at the cancel flag, so the delay between a cancel and its effect is decided by ffmpeg and not by us.

The comment below the loop relies on ffmpeg reporting at least twice a second, which would bound the delay to half a second. That is an assumption about another program. It fails when ffmpeg hangs on a slow disk, or when the program named in `work.ffmpeg` simply reports less often. Those are the situations in which a user is most likely to reach for cancel.

There is a second gap just before ffmpeg starts. Between computing `finalDelay` and constructing `frames::ChildProcess` there is no look at the flag. A cancel set during the last picture therefore still creates a name beside the target and launches ffmpeg, only to end it at once. On the web page this costs more, because there the ChildProcess object has run ffmpeg to its end by the time it is constructed. A check before `PartialFile partial(target)` avoids all of that.

For the blocking read I want a wait with a time limit, and `poll()` on the stream's descriptor gives me one. The alternative is a second thread that watches the flag and calls `ffmpeg.end()`. That would have two threads touching one ChildProcess, and nothing in its interface promises that this is safe. Asking ffmpeg for more frequent reports would not help either, because a stuck ffmpeg sends none at any rate.

`poll()` and a buffered FILE do not mix well. `std::fgets` may pull several lines into the stream's buffer and return one, after which `poll()` reports silence although lines are waiting in memory. I therefore switch the stream to unbuffered with `std::setvbuf` and read one byte per step. That costs two system calls per byte, which is negligible for a few short progress lines at a time. `setvbuf` has to come before the first read; the ChildProcess constructor probably only opens the stream, but that still has to be checked.

Reading by the byte also deals with a line that arrives in pieces. If I polled and then called `std::fgets`, half a line followed by silence would block again. In the new class `ProgressReports`, `read()` takes at most one byte and returns, and the unfinished line stays in `line_` until the rest comes. The loop tests `cancelled()` before every step, so even a long stream without a line break cannot keep a cancel waiting.

Take a video of three frames and an ffmpeg that writes `frame=2` with a line break and then sleeps for 60 seconds. Both versions call `progress(5)`, which is `frameCount` plus 2. If the user cancels one second later, the present loop sits in `std::fgets` for roughly the remaining 59 seconds before it sees the flag. With the new loop the current `poll()` returns after at most 100 ms, `cancelled()` is true, and `ffmpeg.end()` stops the program.

The end of the output needs care, because `std::fgets` also hands back a last line that has no line break. If ffmpeg writes `frame=3` and exits without one, the present code still calls `progress(6)`. In the new code `std::fgetc` returns EOF while `line_` is not empty, so the line counts as complete, `frame()` gives 3 and `progress(6)` follows. The next `read()` meets EOF with an empty `line_` and returns false, which ends the loop.

The wait itself has a few outcomes to separate. A timeout means silence, so `read()` returns true without a byte and the loop goes round. An interruption by a signal, EINTR, is treated the same way, since falling through to a blocking read would bring the old problem back. Any other error from `poll()` goes on to `std::fgetc`, which then reports what is wrong with the stream. A closed pipe counts as ready, so the end of the output is noticed immediately.

A stream may also have no descriptor, in which case `fileno` returns -1. `poll()` ignores negative descriptors and would time out every time, so the loop would never end. I treat such a stream as always readable. This matters for the web page, where the output is probably a finished file or a block of memory; with the program already over there, nothing can block anyway.

One change in results follows from the early check. If the flag is set once the pictures are ready and the target folder is not writable, the result today is Failed with `messages::FolderNotWritable`; afterwards it is Cancelled with an empty message. That seems right to me, because someone who has just cancelled does not need a box about a folder. The comment about half a second becomes false and has to describe the new bound.

A test should use a stand-in program that prints one `frame=` line and then sleeps for a long time, set the flag from another thread, and expect Cancelled well before the sleep is over, with no file at the target. A second test should set the flag from the progress callback on the last drawn picture and check that the program was never started. A third should let the program print its last `frame=` line without a line break and expect that number to reach the callback. The time limit in the first test should be generous, a few seconds rather than 100 ms, so that a busy machine does not make it fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velvix::gif {
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for a word from ffmpeg before the cancel flag is looked at again.
+constexpr int kCancelWaitMs = 100;
 
 // A folder of our own for the pictures, gone with everything in it when the work ends.
 class PictureFolder {
@@ -121,6 +125,64 @@
 
 // Hundredths of a second, the GIF's unit, nearest to a time in milliseconds.
 std::int64_t Hundredths(std::int64_t ms) { return (ms + 5) / 10; }
+
+// What ffmpeg reports on its standard output, read in steps that never wait long, so that the
+// caller can look at its cancel flag between them even while ffmpeg says nothing.
+class ProgressReports {
+public:
+    // `output` must not have been read from yet.
+    explicit ProgressReports(std::FILE* output) : output_(output), descriptor_(::fileno(output))
+    {
+        // Without a buffer no byte hides in the stream while poll() sees an empty pipe.
+        std::setvbuf(output_, nullptr, _IONBF, 0);
+    }
+
+    // Takes the next byte if one comes within kCancelWaitMs; false once the output has ended.
+    bool read()
+    {
+        if (complete_) {
+            line_.clear();
+            complete_ = false;
+        }
+        if (!readable()) {
+            return true;
+        }
+        const int byte = std::fgetc(output_);
+        if (byte == EOF) {
+            complete_ = !line_.empty(); // a last line may lack its line break
+            return complete_;
+        }
+        line_ += static_cast<char>(byte);
+        complete_ = byte == '\n';
+        return true;
+    }
+
+    // The frame ffmpeg has reached, when the last step completed a line that says so.
+    std::optional<int> frame() const
+    {
+        if (!complete_ || !line_.starts_with("frame=")) {
+            return std::nullopt;
+        }
+        return std::atoi(line_.c_str() + 6);
+    }
+
+private:
+    // Also true at the end of the output and after an error, which the read then finds.
+    bool readable() const
+    {
+        if (descriptor_ < 0) {
+            return true; // a stream without a descriptor has nothing to wait for
+        }
+        pollfd waiting{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kCancelWaitMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    std::FILE* output_;
+    int descriptor_;
+    std::string line_;
+    bool complete_ = false;
+};
 
 // ffmpeg joins the listed pictures into `output`, reporting each frame on its standard output. Four
 // colours at most: the two of the display, and no dithering that would blur the dots.
@@ -181,6 +243,10 @@
     const std::int64_t finalDelay =
         frameCount == 0 ? 0 : Hundredths(timeline.totalMs()) - Hundredths(timeline.startMs(frameCount - 1));
 
+    // A cancel during the last picture: ffmpeg need not start at all.
+    if (cancelled()) {
+        return {GifResult::Outcome::Cancelled, {}};
+    }
     PartialFile partial(target);
     if (partial.path().empty()) {
         return failed(messages::FolderNotWritable(target, partial.reason()));
@@ -189,13 +255,13 @@
     if (ffmpeg.startError() != 0) {
         return failed(messages::FfmpegNotStarted(target, ffmpeg.startError()));
     }
-    char line[256];
-    while (!cancelled() && std::fgets(line, sizeof line, ffmpeg.output()) != nullptr) {
-        if (std::string_view(line).starts_with("frame=")) {
-            progress(frameCount + std::atoi(line + 6));
-        }
-    }
-    // ffmpeg reports at least twice a second, so a cancel is seen within half a second; its file goes unused.
+    ProgressReports reports(ffmpeg.output());
+    while (!cancelled() && reports.read()) {
+        if (const std::optional<int> frame = reports.frame()) {
+            progress(frameCount + *frame);
+        }
+    }
+    // A cancel is seen within kCancelWaitMs even while ffmpeg is silent; its file goes unused.
     if (cancelled()) {
         ffmpeg.end();
         return {GifResult::Outcome::Cancelled, {}};
